On the Tables tab, picking a table that the query refuses to add does nothing visible: the user gets no reason, whether the table can't be joined or no join was made. The page should say which table was not added and why. The explanation should go away once a table is added or the lists are loaded again, so that it doesn't mislead.

AddSelected has two outcomes in which no table is added, and both are silent. When the table is not Joinable() and the query does not allow manual joins, it returns nullptr at once. Otherwise it calls AddTable, which returns null when the join is refused. That null is checked only to decide whether the query takes a name, and then it is returned as it is. In both cases the user picks a table and gets no explanation from this function.

I want the reason on the page itself, not in a message box. TdaDualListPage::SelectItems passes each chosen row through AddSelected, so a box would interrupt a multiple selection once per refused row. The label above the available list is close to where the user is looking, and LoadValues can restore it. A small local helper writes the title from ppLoadStr(728), followed by the refusal if there is one. The refusal texts are English literals, because I don't know of a message number for them and guessing one could show an unrelated string.

The two refusals need different wording. In the first, the table cannot be joined to the selected tables and there is no manual way around that. In the second, AddTable returns null without saying whether the user declined the join or the query rejected it, so the text says only that no join was made. I copy the alias before calling AddTable, so the message does not depend on the table pointer still being valid afterwards. The helper accepts a null label, since AddSelected may probably be called on a page whose controls are not built.

Take a table with the alias Orders that is not joinable, in a query without manual joins. Today AddSelected returns nullptr and writes nothing. With the change it still returns nullptr, but the label shows the title followed by " - Orders was not added: it cannot be joined to the selected tables." If manual joins are allowed and AddTable returns null for Orders, the result is again nullptr, and the label ends with "Orders was not added: no join to the selected tables was made." If a later call adds Customers, the label goes back to the plain title, and an unnamed query still takes its name from that table.

The label describes the latest attempt, so in a multiple selection a later success replaces an earlier refusal. I accept that, because keeping old refusals would leave text that may no longer be true once another table is selected. LoadValues also restores the title, since the lists it has just read may make the old reason obsolete. A test should pin down both refusal texts together with the null result and an unchanged table count. It should also check that the title returns after a successful add and after LoadValues.

@@ -23,6 +23,15 @@
 
 // A dictionary that joins the tables itself.
 bool AutoJoins(TdaSQL* aSQL) { return aSQL->DataDictionary() && aSQL->DataDictionary()->AutoJoin(); }
+
+// Writes the upper list's title, followed by the reason when a table was refused. The reasons are
+// literals, as they have no message number.
+void ShowAvailableTitle(TLabel* aHeader, const String& aRefusal) {
+  if (!aHeader) return;
+  String caption = ppLoadStr(728);
+  if (!aRefusal.empty()) caption = caption + " - " + aRefusal;
+  aHeader->SetCaption(caption);
+}
 
 }  // namespace
 
@@ -81,6 +90,8 @@
 void TdaTablePage::LoadValues() {
   inherited::LoadValues();
   if (!distinct_) return;
+  // A refusal shown for the old lists may not hold for the new ones.
+  ShowAvailableTitle(TopHeaderLabel(), String());
   // The flag keeps DistinctClick from marking the query modified when the box is merely loaded.
   filling_ = true;
   distinct_->SetChecked(SQL()->Distinct());
@@ -132,15 +143,26 @@
 
 TObject* TdaTablePage::AddSelected(int aIndex) {
   TdaTable* table = SQL()->AvailableTables(aIndex);
+  // Copied now, so that a refusal can name the table whatever AddTable does to the lists.
+  const String alias = table->TableAlias();
   // Without manual joins there is no way to link a table that isn't joinable, so it is refused and
   // null is returned before the query is touched.
-  if (!table->Joinable() && !SQL()->AllowsManualJoins()) return nullptr;
+  if (!table->Joinable() && !SQL()->AllowsManualJoins()) {
+    ShowAvailableTitle(TopHeaderLabel(), alias + " was not added: it cannot be joined to the selected tables.");
+    return nullptr;
+  }
   // The partner is looked up before the table is added, because AddTable takes it as an argument.
   const int partner = SQL()->JoinPartnerIndex(table);
   TdaTable* added = SQL()->AddTable(aIndex, partner);
+  if (!added) {
+    // Null doesn't tell a join the user declined from one the query refused; the text fits both.
+    ShowAvailableTitle(TopHeaderLabel(), alias + " was not added: no join to the selected tables was made.");
+    return nullptr;
+  }
+  ShowAvailableTitle(TopHeaderLabel(), String());
   // Only a query without a name takes one from the table. The first table added to an unnamed
   // query names it, and later ones leave the name alone.
-  if (added && SQL()->DataPipelineName().empty()) SQL()->SetDataPipelineName(ppTextToIdentifier(added->TableAlias()));
+  if (SQL()->DataPipelineName().empty()) SQL()->SetDataPipelineName(ppTextToIdentifier(added->TableAlias()));
   return added;
 }
 
